The control tests leave gaps around the flag words. IsCommand, IsSpooler and IsMacFJN are only checked on a control that lacks their words, so a query that always returned false would pass. The round-trip test checks the count and two queries on the rebuilt control, so words coming back in the wrong order would go unnoticed, and nothing saves a rebuilt control again. Please cover these cases, both for freshly built controls and for controls read back from a store. A lost or confused flag word silently changes how an option is treated.

The flag tests check the queries on one control that carries Dynamic, Setup, MacIS and DriverUserDisplayHidden. For IsDynamic, IsSetup, IsMacImgShift and IsNoVextaDriverUI this proves that the right word makes the query true. For IsCommand, IsSpooler and IsMacFJN it proves only that the query is false when its word is absent. If IsSpooler looked for a misspelled word, or always returned false, EXPECT_FALSE(control.IsSpooler()) would still pass.

There is a second weakness in using one control with many words. When Dynamic and Setup are both present, IsDynamic and IsSetup are both true, so the checks would still pass if the two queries had exchanged their words. To tell the queries apart, a control has to carry one word at a time, and every query has to be asked against it.

The round trip has a similar gap. On the rebuilt control the test checks that ControlFlagCount is 2 and that IsDynamic and IsSetup are true. Suppose reading returned Setup before Dynamic. The count would still be 2 and both queries would still be true, so the test would pass with the order reversed. Walking the rebuilt control and comparing with {"Dynamic", "Setup"} makes that case fail.

For the queries I want a table that pairs each word with the member function that should answer to it. An outer loop builds a control with one word, and an inner loop asks all the queries in the table. The expected answer is true only when the asked row is the given row. With six rows that is 36 answers from the built controls, of which 6 are true. With MacFJN given, for example, IsMacFJN must be true and IsMacImgShift, which belongs to MacIS, must be false. Today no control is given MacFJN at all.

I considered simply adding Command, Spooler and MacFJN to the existing control. That would make the three queries true somewhere, but it would also cost the three checks that they are false when their words are absent, and it would still not detect exchanged words. So the existing control keeps its four words and its expectations, and a short comment beside the three false checks says where those words are given. Comparing the addresses of the two rows gives the expected answer directly, with no string comparison in the test.

The table holds the six queries that the control's header defines as a lookup of a single word. IsNoVextaDriverUI stays out, because its definition is elsewhere and I would have to check whether it accepts more than DriverUserDisplayHidden before claiming that it answers to one word only. It keeps its present checks: true on the control with that word and false on the control without flags. The comment on the new test says so, so that the missing row does not look like an oversight.

The same table can cover the saved form cheaply. Each single-word control is saved into a fresh store under id 5001, rebuilt from it, and asked the same six queries. This doubles the answers to 72 and also exercises a flags record that holds only one word, where the end of the first word is also the end of the list. A fresh store for each word means that no record from the previous word can leak into the next rebuild. The failure text names the given word and the asked word, and marks the rebuilt control, so a single failing combination can be identified at once.

For the round trip I also save the rebuilt control again, under id 5003, and expect the record "Dynamic|Setup|". The first walk shows that the words came back in order. The second save shows that they go out again in the same form, with the bar after the last word. Keeping a separate id avoids overwriting the records under 5001. The save goes through the same Save as before and is asserted to return 0, so a store failure is not mistaken for a flag failure.

Two tests already contain the same three-line loop over FirstControlFlag and NextControlFlag, and the round trip would need a third. I prefer one helper that returns the words as a vector. It takes a non-const reference because those two functions move the control's cursor. It stops at the first null, exactly as the present loops do, so the later check that NextControlFlag still returns null after the end keeps its meaning. The "||A||B" case still compares with {"A", "B"} through the same calls.

The empty case deserves its own checks too. On the control without flags only FirstControlFlag and IsNoVextaDriverUI are asked today. A count of 0 and an empty walk belong beside them, since a walk and a count could disagree. None of this requires a change in the control itself: the expectations follow from the definitions in its header and from the record form the tests already rely on.

@@ -72,6 +72,15 @@
     return result;
 }
 
+// The flag words in the order the control holds them. The walk moves the control's own cursor and
+// leaves it past the last word.
+std::vector<std::string> WalkFlags(PPDXControl& control) {
+    std::vector<std::string> words;
+    for (char const* f = control.FirstControlFlag(); f; f = control.NextControlFlag())
+        words.push_back(f);
+    return words;
+}
+
 TEST(PPDXControlTest, FeatureBlocksWithAndWithoutCode) {
     FlagList flags;
     TestControl control("*KWDuplex", flags.list);
@@ -154,10 +163,7 @@
     TestControl control("*Opt", flags.list);
     EXPECT_TRUE(flags.list.Empty()) << "the control takes the words over";
     EXPECT_EQ(control.ControlFlagCount(), 4u);
-    std::vector<std::string> walked;
-    for (char const* f = control.FirstControlFlag(); f; f = control.NextControlFlag())
-        walked.push_back(f);
-    EXPECT_EQ(walked,
+    EXPECT_EQ(WalkFlags(control),
               (std::vector<std::string>{"Dynamic", "Setup", "MacIS", "DriverUserDisplayHidden"}));
     EXPECT_EQ(control.NextControlFlag(), nullptr);
     EXPECT_TRUE(control.IsDynamic());
@@ -166,6 +172,7 @@
     // the flags given above show.
     EXPECT_TRUE(control.IsMacImgShift());
     EXPECT_TRUE(control.IsNoVextaDriverUI());
+    // The words of these three are absent here; EachQueryAnswersToItsOwnWord gives them.
     EXPECT_FALSE(control.IsCommand());
     EXPECT_FALSE(control.IsSpooler());
     EXPECT_FALSE(control.IsMacFJN());
@@ -177,6 +184,36 @@
     TestControl bare("*Opt", none.list);
     EXPECT_EQ(bare.FirstControlFlag(), nullptr);
     EXPECT_FALSE(bare.IsNoVextaDriverUI());
+    EXPECT_EQ(bare.ControlFlagCount(), 0u);
+    EXPECT_TRUE(WalkFlags(bare).empty());
+}
+
+// A control with a single flag word answers true to the query of that word and false to the other
+// queries of the table, both as built and as rebuilt from a store. IsNoVextaDriverUI is not in the
+// table; FlagWordsAndQueries checks it.
+TEST(PPDXControlTest, EachQueryAnswersToItsOwnWord) {
+    struct Case {
+        char const* word;
+        bool (PPDXControl::*query)() const;
+    } cases[] = {
+        {"Dynamic", &PPDXControl::IsDynamic}, {"Command", &PPDXControl::IsCommand},
+        {"Spooler", &PPDXControl::IsSpooler}, {"Setup", &PPDXControl::IsSetup},
+        {"MacFJN", &PPDXControl::IsMacFJN},   {"MacIS", &PPDXControl::IsMacImgShift},
+    };
+    for (Case const& given : cases) {
+        FlagList flags{given.word};
+        TestControl control("*Opt", flags.list);
+        Settings store;
+        ASSERT_EQ(control.Save(store, 5001), 0) << given.word;
+        TestControl rebuilt(store, 5001);
+        for (Case const& asked : cases) {
+            bool expected = &asked == &given;
+            EXPECT_EQ((control.*asked.query)(), expected)
+                << given.word << " given, " << asked.word << " asked";
+            EXPECT_EQ((rebuilt.*asked.query)(), expected)
+                << given.word << " given, " << asked.word << " asked, rebuilt";
+        }
+    }
 }
 
 // Only null and the four exact keywords marked false are refused. A change in one letter's case,
@@ -218,6 +255,10 @@
     EXPECT_EQ(rebuilt.ControlFlagCount(), 2u);
     EXPECT_TRUE(rebuilt.IsDynamic());
     EXPECT_TRUE(rebuilt.IsSetup());
+    EXPECT_EQ(WalkFlags(rebuilt), (std::vector<std::string>{"Dynamic", "Setup"}));
+    // Saving the rebuilt control writes the same flags record again.
+    ASSERT_EQ(rebuilt.Save(store, 5003), 0);
+    EXPECT_EQ(Record(store, tagCNTL_CntlFlags, 5003), "Dynamic|Setup|");
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(rebuilt.PSData()),
                           static_cast<size_t>(rebuilt.PSDataLength())),
               "1 dict");
@@ -240,10 +281,7 @@
     int32_t order = 7;
     ASSERT_EQ(store.Add(tagCNTL_Order, 5001, &order, sizeof order), 0);
     TestControl control(store, 5001);
-    std::vector<std::string> walked;
-    for (char const* f = control.FirstControlFlag(); f; f = control.NextControlFlag())
-        walked.push_back(f);
-    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(WalkFlags(control), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(control.Order(), 0) << "an order record of 4 bytes is not read";
 }
 
